Two tests in the ZIPDLL safety suite simulate a full disk by running an add in a forked child under a file-size limit. Each repeats the same signal and limit setup, with the byte count written twice, and the same wait and exit-status check. The check also has a hole: if the fork fails, no child runs, yet the expectation still passes. Please share the limit setup and the exit-status check between both tests, and make a failed fork or failed wait count as a failure. Limits of 1 MiB and 8 MiB, and the conditions tested inside the children, stay as they are.

Both full-disk tests follow the same scheme. They fork, and the child ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs one command and calls `_exit` with 0 or 1. The parent waits and expects a normal exit with status 0. The only difference in the setup is the limit: `1u << 20` in the first test and `8u << 20` in the second. Each value is written twice, once for the soft limit and once for the hard one.

The repetition matters because the setup is easy to get subtly wrong. Without the `SIG_IGN` line, a write past the limit kills the child instead of failing with EFBIG, and the library never gets a chance to report anything. The reason for that line is explained in the first test only; the second just says it uses the same scheme. A change to one copy could easily miss the other.

The parent side has a real weakness. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child around, it returns -1 and leaves `status` at 0. On Linux, a status of 0 decodes as a normal exit with code 0, so `EXPECT_TRUE` holds. The following `expectUntouched()` very probably holds too, because no command has run against the archive. The test then reports success without having tested anything.

I put the child setup into `limitFileSize`, which takes the size once and uses it for both limits, and the parent side into `childSucceeded`, which takes the pid and answers with a bool. The explanation of SIGXFSZ and EFBIG moves next to the code it describes, and so does the remark about children killed by a signal. The comment on exit codes and skipped destructors stays in the first test, because `_exit` is still called there.

A single helper that forks and runs a callable in the child would remove a few more lines. I prefer not to go that far. The `_exit` call is what keeps the child from running the fixture's destructors on the shared scratch folder, and I want it visible at the end of each child block. It would also mean wrapping both command bodies in lambdas and returning from them before the exit, so more of each test would change for little gain. With two small helpers, the commands and their conditions stay where they are.

`childSucceeded` first checks `child > 0`, then that `waitpid` returns exactly that pid, and only then decodes the status. The first comparison is necessary: for a failed fork, `child` is -1 and `waitpid` also returns -1, so comparing those two alone would accept the failure. Because `&&` evaluates from left to right, `waitpid` is never called with -1. An interrupted wait, or one whose child has already been reaped, now fails as well, which is right because the exit status is unknown in those cases.

Take a failed fork, with `child` equal to -1 and no other children. Under the present lines `status` remains 0 and the expectation passes; under the new lines `childSucceeded(-1)` returns false and the expectation fails. Now take a child that reaches `_exit(1)` because the write failure was not reported. The wait status carries exit code 1, so both forms fail. A child that calls `_exit(0)` passes in both. For the limit itself, `limitFileSize(1u << 20)` sets soft and hard limits to 1048576 bytes, the same pair as before, and `limitFileSize(8u << 20)` sets both to 8388608.

No new include is needed, since `rlim_t` comes with the `rlimit` and `setrlimit` declarations already in use. The two tests are their own check of the shared setup: they should still pass with the same limits, and the first still requires the "File too large" text, which depends on SIGXFSZ being ignored. I don't add a separate test for a failing fork, because provoking one reliably would mean restricting the process count of the test user.

@@ -36,6 +36,23 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// Makes every write of this process past the given file size fail, as on a full disk. SIGXFSZ is
+// ignored, so such a write fails with EFBIG ("File too large") instead of killing the process. Call
+// it in a forked child only: the limit cannot be raised again.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Waits for the child that fork returned; only a normal exit with status 0 is a success. WIFEXITED
+// rules out a child killed by a signal, and a failed fork or wait is no success either.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class ZipDllSafety : public ::testing::Test {
@@ -126,14 +143,11 @@
     // A file-size limit makes every write past 1 MiB fail as on a full disk;
     // it is set in a child so the test process keeps its own limits.
     const pid_t child = ::fork();
-    // SIGXFSZ is ignored, so a write past the limit fails with EFBIG ("File too large") instead of
-    // killing the child. The child reports only through its exit code, since gtest results in the
-    // child are not seen by the parent. _exit skips destructors, so the child's copy of scratch
-    // does not delete the shared folder.
+    // The child reports only through its exit code, since gtest results in the child are not seen
+    // by the parent. _exit skips destructors, so the child's copy of scratch does not delete the
+    // shared folder.
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1u << 20, 1u << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(1u << 20);
         Command command("keep.zip");
         command.spec("noise.bin");
         const int32_t result = command.run(dll);
@@ -141,10 +155,7 @@
                               command.messages().find("File too large") != std::string::npos;
         ::_exit(result == 0 && reported ? 0 : 1);
     }
-    // WIFEXITED rules out a child killed by a signal; only a normal exit with status 0 passes.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
     expectUntouched();
 }
 
@@ -161,10 +172,8 @@
     // early, as a full disk would, once the Zip64 entry is under way.
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         // Same scheme as the full-disk test, with an 8 MiB limit.
-        const rlimit limit{8u << 20, 8u << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(8u << 20);
         Command command("keep.zip");
         // The expected result is 0, with an item-start report, a write failure and no too-large
         // message. So the over-4 GiB file was accepted and begun, and only the limit stopped it.
@@ -176,9 +185,7 @@
                     ? 0
                     : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
     expectUntouched();
 }
 
